The animation clips, the controller's states, its transitions and its conditions refer to each other by hand-written strings, and the generator writes its files even when one of those strings is wrong. The result is a body that silently fails to animate in the game. I want the generator to stop with a message naming the culprit, before it writes any file, when:

- a pose names an unknown bone or the same bone twice
- a condition doesn't suit its parameter
- a state, default state or destination leads nowhere
- a name is duplicated
- a clip is never played

Correct content must generate exactly the same files as today.

The body animation is tied together by strings. A pose names bones, a state names a clip, a transition names its destination, and a condition names a parameter and a mode. None of these strings is compared with what it refers to while the clips and the controller are being built, so a slip of the keyboard becomes part of the generated asset. The header says that a test compares the output with the committed files, but that test cannot help here: once a wrong asset is regenerated and committed, both sides agree.

The most exposed function is Condition. It copies the parameter and the mode into a Json object, and it adds a threshold only when the mode is "Greater" or "Less". Condition("Sittin", "If") therefore gives {"parameter": "Sittin", "mode": "If"}, which looks perfectly healthy. Condition("WeaponType", "If", 0.5f) gives an object without a threshold, so the 0.5 vanishes without a word although WeaponType is a Float. Neither transition would probably ever work as intended in the game.

The parameters themselves are declared at the end of Controller, in three loops and one separate push_back, long after the conditions have used them. The comment above Controller lists the same names again in prose. I want one table that serves both purposes: Controller emits the parameters from it, and Condition looks its parameter up in it. The comment about who drives these names and that none may be renamed belongs beside that table.

With the table in place, Condition can refuse a bad pair at the moment it is built. A Float takes "Greater" or "Less", a Bool takes "If" or "IfNot", and a Trigger takes "If". The first example above then throws "no parameter Sittin", and the second throws "parameter WeaponType is a Float and cannot be tested with If". A valid call such as Condition("Sitting", "If") still returns the same two fields, and a Float comparison still gets its rounded threshold.

State and clip names cannot be checked the same way, because a transition often names a state that is built later. Idle leads to Jump before Jump exists. Checking inside Transition would force an order on the states, or a second list of names to keep in step. It is simpler to build the whole controller first and then follow its names in the finished Json, layer by layer, since each layer has its own states.

That pass compares the default state, each state's transitions and the transitions from any state with the set of state names in the same layer. It also compares each state's clip with the clips that are about to be written. Names that occur twice are refused as well, for layers, for states within a layer, for parameters and for clips. Two clips of one name are the worst of these, because the loop in main derives the file from the name and the second would overwrite the first.

The reverse direction matters too. The emotes are listed in kEmotes, while their clips are made in EmoteClips, so a new emote has to be added in two places. Suppose someone adds a "Bow" clip to EmoteClips only. Today main writes Bow.asset.json next to the others, and no state plays it. With the check, the program stops with "clip Animation/Humanoid/Bow is played by no state". The opposite slip, "Bow" in kEmotes alone, is caught because its state plays a clip that does not exist.

Deriving kEmotes from EmoteClips would remove that particular duplication, but it would do nothing for the other names, and the explicit list documents what the store sells. I prefer to keep the list and have the general check hold both sides together. I see no need for a special rule about emotes.

Bones need their check earlier than the controller does. Clip gathers each bone name only once, so a pose that says LeftLowerLeg twice, where the second was meant to be RightLowerLeg, ends up with a single curve for it and one of the two rotations is lost, probably the earlier one. By the time the clip is Json, that mistake has left no trace. The check therefore has to look at the poses themselves, at the top of Clip.

The emotes add a wrinkle. Their poses go through the with lambda, which merges a list of changes into a copy of down before Clip sees anything. A bone repeated in the changes would probably be folded into one entry there, and a check in Clip would find nothing wrong. So the same function has to run on the changes before they are merged. For unknown bones it can rely on BoneIndex, which Skins.cpp also uses and which probably throws for a name the skeleton lacks.

The order of work in main has to change as well. At present WriteSkins runs first, then the clips are built and written, and only then is Controller called. If Controller threw at that point, the skins and clips would already be on disk and the assets folder would be half regenerated. I build the clips and the controller first, check them, and only then let WriteSkins start. WriteSkins receives nothing but the root, so building these two values earlier should not affect it.

The folder of the clips is currently spelled in two places, once in State as the prefix of a clip's name and once in main as part of the output path. The check needs the same prefix to compare the two, and a third copy would be one more string that can drift. One constant for all three makes the comparison honest. The resulting path for Idle is still Animation/Humanoid/Idle.asset.json below the root.

The generated bytes must not move, so the table has to keep the present order: Horizontal, Vertical and WeaponType, then IsGrounded, then Sitting and Reloading, then Shot and End Emotion. Only IsGrounded carries defaultBool, after its name and type, and Json is an ordered type, so the field order follows the order of insertion. I leave out rules that would be matters of taste, such as whether a state's loop flag agrees with its clip's.

The existing comparison test should pass with no regenerated assets, which is the best evidence that valid content is unaffected. The failure cases live in an unnamed namespace, so a test cannot call them directly. They are best tried by hand, by misspelling one bone, one parameter, one destination and one emote in turn, and confirming that the assets folder stays untouched each time. All of these mistakes surface as std::runtime_error, and main probably turns that into a message and a failing exit code.

@@ -13,7 +13,11 @@
 // Every skin template is built on the skeleton below (same bone names and rest
 // positions): the bind poses are made from it, and the clips name its bones.
 //
-// Contents: skeleton | mesh | clips | controller | main
+// Clips and controller are tied together by names. One that leads nowhere (a
+// pose's bone, a condition's parameter, a state's clip, a transition's
+// destination) stops the program before the first file is written.
+//
+// Contents: skeleton | mesh | clips | controller | checks | main
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +164,7 @@
 namespace {
 
 using assetgen::Array;
+using assetgen::BoneIndex;
 using assetgen::Json;
 using assetgen::Round;
 using assetgen::Skeleton;
@@ -172,7 +179,22 @@
   Vec3 hipsOffset{0, 0, 0};  // added to the hips' rest position
 };
 
+// The clips' folder under ASSETS_DIR; the controller's states name a clip by
+// this and its own name.
+const std::string kClipFolder = "Animation/Humanoid/";
+
+// Throws unless every rotation is of a bone of the skeleton (BoneIndex) and no
+// bone has two: only one of them would be keyed, and the other, often a "Left"
+// that was meant to be a "Right", would be lost without a word.
+void CheckBones(const std::vector<std::pair<const char*, Vec3>>& rotations) {
+  std::set<int> seen;
+  for (const auto& [bone, _] : rotations)
+    if (!seen.insert(BoneIndex(bone)).second)
+      throw std::runtime_error(std::string("a pose rotates the bone ") + bone + " twice");
+}
+
 Json Clip(float length, bool loop, const std::vector<Pose>& poses) {
+  for (const Pose& pose : poses) CheckBones(pose.rotations);
   std::vector<const char*> bones;
   for (const Pose& pose : poses)
     for (const auto& [bone, _] : pose.rotations)
@@ -232,7 +254,8 @@
 
 // The emotes of the store, each a clip of the same name played once on the
 // controller's "Emotions" layer. Each starts and ends near the rest pose, so
-// the fades in and out stay short.
+// the fades in and out stay short. A name here without its clip in EmoteClips,
+// or a clip there without its name here, is refused by CheckController.
 const char* const kEmotes[] = {"Wave", "Clap", "Salute", "Dance", "Laugh", "Cheer"};
 
 std::vector<std::pair<std::string, Json>> EmoteClips() {
@@ -241,6 +264,7 @@
   const Rotations down = {{"LeftUpperArm", {0, 0, -4}}, {"RightUpperArm", {0, 0, 4}}, {"LeftLowerArm", {0, 0, 0}},
                           {"RightLowerArm", {0, 0, 0}}, {"Spine", {0, 0, 0}}, {"Head", {0, 0, 0}}};
   auto with = [&](Rotations changes, Vec3 hips = {0, 0, 0}) {
+    CheckBones(changes);  // before the merge below hides a bone given twice
     Rotations r = down;
     for (const auto& [bone, rotation] : changes) {
       bool found = false;
@@ -341,9 +365,43 @@
 
 // --- controller --------------------------------------------------------------------------------
 
+struct Parameter {
+  const char* name;
+  const char* type;  // "Float", "Bool" or "Trigger"
+  bool on = false;   // a Bool that starts as true
+};
+
+// The parameters are the names the player's synchronisation drives: the walk
+// input ("Horizontal", "Vertical", each -1..1), "IsGrounded", "Sitting",
+// "Reloading", "Shot", the third-person weapon's "WeaponType" and the end of
+// an emotion; none may be renamed. They are written in this order.
+const Parameter kParameters[] = {
+    {"Horizontal", "Float"},
+    {"Vertical", "Float"},
+    {"WeaponType", "Float"},
+    {"IsGrounded", "Bool", true},
+    {"Sitting", "Bool"},
+    {"Reloading", "Bool"},
+    {"Shot", "Trigger"},
+    {"End Emotion", "Trigger"},
+};
+
+const Parameter& FindParameter(const std::string& name) {
+  for (const Parameter& p : kParameters)
+    if (p.name == name) return p;
+  throw std::runtime_error("no parameter " + name);
+}
+
+// A Float is compared with the threshold ("Greater", "Less"), a Bool is asked
+// for either value ("If", "IfNot"), a Trigger only for having been set ("If").
 Json Condition(const char* parameter, const char* mode, float threshold = 0) {
+  const std::string type = FindParameter(parameter).type, test = mode;
+  const bool compares = test == "Greater" || test == "Less";
+  const bool fits = type == "Float" ? compares : test == "If" || (test == "IfNot" && type == "Bool");
+  if (!fits)
+    throw std::runtime_error(std::string("parameter ") + parameter + " is a " + type + " and cannot be tested with " + test);
   Json c = {{"parameter", parameter}, {"mode", mode}};
-  if (std::string(mode) == "Greater" || std::string(mode) == "Less") c["threshold"] = Round(threshold);
+  if (compares) c["threshold"] = Round(threshold);
   return c;
 }
 Json Transition(const char* destination, Json conditions, float duration) {
@@ -351,7 +409,7 @@
 }
 Json State(const char* name, const char* clip, bool loop, Json transitions) {
   Json state = {{"name", name}};
-  if (clip) state["clip"] = std::string("Animation/Humanoid/") + clip;
+  if (clip) state["clip"] = kClipFolder + clip;
   if (loop) state["loop"] = true;
   state["transitions"] = std::move(transitions);
   return state;
@@ -365,10 +423,8 @@
                                   State(state, state, true, Json::array({Transition("Empty", std::move(off), 0.15f)}))})}};
 }
 
-// The parameters are the names the player's synchronisation drives: the walk
-// input ("Horizontal", "Vertical", each -1..1), "IsGrounded", "Sitting",
-// "Reloading", "Shot", the third-person weapon's "WeaponType" and the end of
-// an emotion; none may be renamed.
+// The body animation controller, driven by kParameters. States are named before
+// they are built, so their names are followed afterwards, by CheckController.
 Json Controller() {
   const float dead = 0.1f;  // walk input below this (smoothed) counts as standing still
   // The ground states and what of the walk input selects each, in order of precedence.
@@ -453,11 +509,63 @@
                                                           {"conditions", Json::array({Condition("End Emotion", "If")})}}})}});
 
   Json parameters = Json::array();
-  for (const char* f : {"Horizontal", "Vertical", "WeaponType"}) parameters.push_back({{"name", f}, {"type", "Float"}});
-  parameters.push_back({{"name", "IsGrounded"}, {"type", "Bool"}, {"defaultBool", true}});
-  for (const char* b : {"Sitting", "Reloading"}) parameters.push_back({{"name", b}, {"type", "Bool"}});
-  for (const char* t : {"Shot", "End Emotion"}) parameters.push_back({{"name", t}, {"type", "Trigger"}});
+  for (const Parameter& p : kParameters) {
+    Json parameter = {{"name", p.name}, {"type", p.type}};
+    if (p.on) parameter["defaultBool"] = true;
+    parameters.push_back(parameter);
+  }
   return {{"type", "AnimatorController"}, {"parameters", parameters}, {"layers", layers}};
+}
+
+// --- checks ------------------------------------------------------------------------------------
+
+// The "name" of every entry of `list`; throws if two are alike. `what` says in
+// the message what the entries are.
+std::set<std::string> UniqueNames(const Json& list, const std::string& what) {
+  std::set<std::string> names;
+  for (const Json& entry : list) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (!names.insert(name).second) throw std::runtime_error(what + " " + name + " is there twice");
+  }
+  return names;
+}
+
+// Throws unless every transition leads to one of the layer's `states`.
+void CheckDestinations(const Json& transitions, const std::set<std::string>& states, const std::string& from) {
+  for (const Json& transition : transitions) {
+    const std::string to = transition.at("destination").get<std::string>();
+    if (!states.count(to)) throw std::runtime_error(from + " leads to " + to + ", which is no state of this layer");
+  }
+}
+
+// Follows the names between the controller and the clips, both ways: what a
+// layer names must exist, and every clip must be played by some state.
+void CheckController(const Json& controller, const std::vector<std::pair<std::string, Json>>& clips) {
+  std::set<std::string> known, played;
+  for (const auto& [name, _] : clips)
+    if (!known.insert(kClipFolder + name).second) throw std::runtime_error("clip " + name + " is there twice");
+
+  UniqueNames(controller.at("parameters"), "parameter");
+  UniqueNames(controller.at("layers"), "layer");
+  for (const Json& layer : controller.at("layers")) {
+    const std::string where = "layer " + layer.at("name").get<std::string>() + ": ";
+    const std::set<std::string> states = UniqueNames(layer.at("states"), where + "state");
+    const std::string first = layer.at("defaultState").get<std::string>();
+    if (!states.count(first)) throw std::runtime_error(where + "the default state " + first + " does not exist");
+    if (layer.contains("anyStateTransitions"))
+      CheckDestinations(layer.at("anyStateTransitions"), states, where + "any state");
+    for (const Json& state : layer.at("states")) {
+      const std::string self = where + "state " + state.at("name").get<std::string>();
+      CheckDestinations(state.at("transitions"), states, self);
+      if (!state.contains("clip")) continue;  // an "Empty" state
+      const std::string clip = state.at("clip").get<std::string>();
+      if (!known.count(clip)) throw std::runtime_error(self + " plays " + clip + ", which is no clip");
+      played.insert(clip);
+    }
+  }
+
+  for (const std::string& clip : known)
+    if (!played.count(clip)) throw std::runtime_error("clip " + clip + " is played by no state");
 }
 
 }  // namespace
@@ -501,9 +609,13 @@
   if (auto exit = cli.Parse(argc, argv)) return *exit;
   try {
     std::filesystem::path root = assets;
+    // Built and checked before anything is written: a mistake in them leaves the assets as they were.
+    const auto clips = Clips();
+    const Json controller = Controller();
+    CheckController(controller, clips);
     assetgen::WriteSkins(root);
-    for (const auto& [name, clip] : Clips()) Write(root / "Animation/Humanoid" / (name + ".asset.json"), clip.dump(1) + "\n");
-    Write(root / "Animation/Humanoid.asset.json", Controller().dump(1) + "\n");
+    for (const auto& [name, clip] : clips) Write(root / (kClipFolder + name + ".asset.json"), clip.dump(1) + "\n");
+    Write(root / "Animation/Humanoid.asset.json", controller.dump(1) + "\n");
     assetgen::WriteMapIcons(root);
     WriteWeaponContent(root);
     WriteVehicleSounds(root);
